`measureStack` is the compiler's check on its own output, but it accepts a jump that lands inside another instruction. If the operand byte at the target happens to have the value of a known opcode, and the depths agree, the code passes and gets a stack depth. A wrongly patched jump therefore only shows up later, when the code runs. On the paths it follows, `measureStack` should reject code in which one instruction starts within the operands of another, raising an `ESFatalError` with its own message. Code without such an overlap must keep its measured depth.

`measureStack` walks the byte code through `StackMeasure`, which keeps one entry of `depths_` per byte. An entry is -1 until an instruction is reached at that offset, and then it holds the depth. `reach` first calls `rowAt`, which rejects a byte without a row, and then either records the depth or compares it with the recorded one. Nothing records which bytes are operands. To `reach`, an operand byte with -1 looks exactly like an instruction that has not been visited yet.

The cause is that an opcode and an operand byte can have the same value. Take the bytes 2, 105, 0, 6, 12, 0, 109, 108. They are `Num1`, `Jf` with target 6, `Str` with operand 109, and `Ret`. Offset 6 is the low byte of the `Str` operand, but 109 is also `RetU`. Today `reach` gets offset 6 with depth 0 from the jump and offset 4 with depth 0 from the fall-through. The `Str` path goes on to offset 7 at depth 1, no depths disagree, and the result is 1. The code counts as sound although the same byte is used in two ways.

The missing information fits into `depths_` itself. I keep -1 for a byte that no path has claimed and add -2 for a byte that belongs to the operands of a followed instruction. Real depths are never negative, because `follow` throws when `base` is below zero, so the two markers cannot be confused with a depth. Both values get names, since a bare -1 next to a bare -2 is hard to read. A separate vector of flags would also work, but it would have to be kept in step with `depths_` for states that exclude each other anyway.

The alternative is to decode the code linearly from offset 0 and collect the instruction starts before following any path. That needs a second pass, and it would also judge bytes that no path reaches, which the present walk leaves alone. Claiming operands while following paths keeps the check limited to what `measureStack` already looks at.

The conflict can appear in either order, so two places have to look for it. In the example above the jump arrives first: offset 6 already has depth 0 when `Str` at offset 4 claims offsets 5 and 6, so the claim has to throw. With 12, 0, 109, 105, 0, 2, 109 the order is reversed. `Str` claims offsets 1 and 2, and then `Jf` at offset 3 jumps back to offset 2, so `reach` has to throw. Today this second code also measures 1. These two checks are enough, because when two different instructions overlap, one of them always starts within the operands of the other.

The order of the checks matters for existing errors. I claim the operands after the `base < 0` test, and in `reach` I test the new marker after `rowAt`. A jump to an operand byte without a row therefore still reports the unknown opcode. The claim comes before the jump target is reached, so an instruction that jumps into its own operands is caught in `reach`. Code with several faults may now report the overlap where it used to report an unbalanced stack, but it is an `ESFatalError` either way. The claiming loop also stops at `depths_.size()`, so it marks only bytes that exist.

The statement generator stores the result of `measureStack` in `code_.stackDepth`, so a bad target now surfaces when code is generated. Correctly patched jumps land on instruction starts and never meet the new marker. For example, 2, 105, 0, 8, 12, 0, 109, 108, 109 sends the jump to the last `RetU`, claims offsets 2, 3, 5 and 6, and still measures 1.

Tests should pin down both orders with the two byte sequences above, expecting an `ESFatalError` with the new message, and the sound sequence with its depth of 1. An unconditional `J` into its own operands is a useful fourth case: with the bytes 103, 0, 2, the target is offset 2, whose value 2 is `Num1`. The comments at the top and on the class also need to mention the new check.

@@ -2,7 +2,8 @@
  * Describes every opcode in one table: its byte, name, operand kind, how many values it pops and
  * pushes, and how many more it leaves when it jumps. A byte-indexed lookup table is built from it
  * at compile time. measureStack follows every path through a code's bytes, checks that each
- * instruction is always reached at the same stack depth, and returns the deepest depth.
+ * instruction is always reached at the same stack depth and that none starts within the operands
+ * of another, and returns the deepest depth.
  * listInstruction turns one instruction into a line of text for listings.
  */
 #include "script/opcodes.h"
@@ -167,10 +168,11 @@
     return *row;
 }
 
-/// The depths at which instructions are reached; -1 where none is known yet.
+/// The depths at which instructions are reached. Each byte is either unclaimed, the start of an
+/// instruction with a known depth, or part of the operands of an instruction that was followed.
 class StackMeasure {
 public:
-    explicit StackMeasure(const ESCode& code) : code_(code), depths_(code.bytes.size(), -1) {}
+    explicit StackMeasure(const ESCode& code) : code_(code), depths_(code.bytes.size(), unclaimed) {}
 
     // Works through a list of offsets whose depth is known and follows each one once. Code starts
     // at depth 0, so empty code fails at once in rowAt.
@@ -196,6 +198,8 @@
         // AtomCount and SlotCount it follows the name or slot.
         if (hasCount(row.operands)) base -= readOperand(operands + size - 2);
         if (base < 0) throw ESFatalError{QStringLiteral("compiler error: stack not balanced")};
+        // Comes before the jump is followed, so that a jump into its own operands is found too.
+        claimOperands(offset, size);
         // The target operand is taken as an offset from the start of the code.
         if (row.operands == Operands::Target) reach(readOperand(operands), jumpBase(row, base));
         // These three never reach the next instruction; every other jump can also fall through.
@@ -207,10 +211,24 @@
     // the jump arrives at 2 and the next instruction at 1.
     static std::int64_t jumpBase(const OpRow& row, std::int64_t base) { return base + row.keptAtJump; }
 
+    // Marks the `size` operand bytes of the instruction at `offset`. A byte that already has a depth
+    // was reached as an instruction before, by a jump into the middle of this one. The opposite
+    // order, where the operands are claimed before the jump arrives, is found in reach.
+    void claimOperands(std::size_t offset, std::size_t size) {
+        for (std::size_t at = offset + 1; at <= offset + size && at < depths_.size(); ++at) {
+            if (depths_[at] != unclaimed)
+                throw ESFatalError{QStringLiteral("compiler error: jump into an instruction")};
+            depths_[at] = insideOperands;
+        }
+    }
+
     void reach(std::size_t offset, std::int64_t depth) {
         // Checks the offset before indexing depths_, which holds one entry per byte.
         rowAt(code_, offset);
-        if (depths_[offset] == -1) {
+        // An operand byte can have the value of an opcode, so rowAt alone does not find this.
+        if (depths_[offset] == insideOperands)
+            throw ESFatalError{QStringLiteral("compiler error: jump into an instruction")};
+        if (depths_[offset] == unclaimed) {
             depths_[offset] = depth;
             if (depth > deepest_) deepest_ = depth;
             pending_.push_back(offset);
@@ -218,6 +236,10 @@
             throw ESFatalError{QStringLiteral("compiler error: stack not balanced")};
         }
     }
+
+    // Entries of depths_ that are no depth. Both are negative, which a real depth never is.
+    static constexpr std::int64_t unclaimed = -1;
+    static constexpr std::int64_t insideOperands = -2;
 
     const ESCode& code_;
     std::vector<std::int64_t> depths_;
